take_interrupt, take_resize and take_continued each spell out the same read-then-clear sequence on their own signal record. Have that sequence written once, so that the three cannot drift apart and its order is easy to check. What callers get from each function must stay the same.

The three functions have identical bodies apart from the variable: each copies whether its record is nonzero into `was`, sets the record to 0 and returns `was`. The records are set to 1 by signal handlers, as `record_interrupt` does with `interrupt_recorded`. The order therefore matters: the value has to be read before the record is cleared, otherwise the function would always report false. Today that small rule is stated three times, and a change to how a record is consumed would have to be made three times as well.

I put the sequence into one helper, `take_record`, next to the handlers that do the recording, and let each function pass its own record. The parameter has to be a reference to `volatile std::sig_atomic_t`. A plain `std::sig_atomic_t&` would not bind to these variables, and passing by value would clear only a copy. With the volatile reference, each call still makes one read and one store on the real object. A macro would also work, but a function keeps the type checking, and a template is unnecessary because all three records have the same type.

The results are the same as before. If `resized` is 1, `take_resize` returns true now and leaves 0 behind, and a second call without another signal returns false; through `take_record(resized)` both calls give the same answers. If `continued` is 0, `take_continued` returns false and stores 0 again, in both forms. A signal that arrives between the read and the store is treated as it is today, since the helper does not alter that sequence or hold off any signals.

The public names and return types stay, so the machine code that calls `take_resize` and `take_continued` needs no adjustment. A test should pin down that raising a recorded signal makes the matching function return true once and then false, and that taking one record leaves the other two alone. The second check would catch the likeliest slip here, which is passing the wrong record to the helper.

@@ -201,6 +201,13 @@
   const int saved_errno = errno;
   take_terminal_again();
   errno = saved_errno;
+}
+
+// Whether a handler has set `record` since the last call; clears it.
+bool take_record(volatile std::sig_atomic_t& record) {
+  const bool was = record != 0;
+  record = 0;
+  return was;
 }
 
 extern "C" void record_interrupt(int) {
@@ -298,21 +305,15 @@
 }
 
 bool take_interrupt() {
-  const bool was = interrupt_recorded != 0;
-  interrupt_recorded = 0;
-  return was;
+  return take_record(interrupt_recorded);
 }
 
 bool take_resize() {
-  const bool was = resized != 0;
-  resized = 0;
-  return was;
+  return take_record(resized);
 }
 
 bool take_continued() {
-  const bool was = continued != 0;
-  continued = 0;
-  return was;
+  return take_record(continued);
 }
 
 void wait_for_input(int fd) {
